When `run` submits to IndexNow engines, the success and failure totals on the terminal's progress line leave them out, although the "engine K of N" part includes them. Their result lines also appear only once the whole run is over, so a long run looks as if these engines had given no result. Have an IndexNow engine counted and its line printed once the run has gone on to another engine, or at the end of the run if it was the last. Their lines then no longer all come after the others. The content of each line stays the same, and no engine is counted or printed twice.

The function `PrintIndexNowEngines` walks every slot of the database, skips engines whose `indexNow.recorded` is false, and calls `output.Print` for the rest. It never calls `output.Counted`, and its only job is to print. In `RunCommand` it is called after `ticks.stop()` and `printJudged(true)`, directly before `output.End()`, so nothing about an IndexNow engine is printed until the run is over.

The progress side behaves differently. The `View::Progress` subscriber calls `output.EngineStarted` for each new `program.run.currentEngine`, and the comment above `enginesStarted` says that an engine counts whether the browser or the HTTP client submits to it. So the engine number on the progress line advances for an IndexNow engine, while the two totals do not. `RunOutput` declares `Counted` for a submission that has its verdict. The browser's submissions probably reach it through the `judged` callback of `SubmissionRecorder`, which stands in front of the browser and so does not see requests sent by the HTTP client.

Take a queue of three engines: a form engine in slot 1 that succeeds, an IndexNow engine in slot 2 that answers with status 200 and is recorded as successful, and a form engine in slot 3 that is slow to reply. While slot 3 is in process, the present code shows engine 3 of 3 with 1 successful and 0 failed, and no line for slot 2. With the new code, the same moment shows 2 successful and 0 failed, and the line for slot 2 is already printed.

The main question is when an IndexNow result is final. `indexNow.recorded` alone is a weak signal, because one IndexNow submission can take several requests: `IndexNowRequests` keeps a `next` address and an `inProcess` count. I would have to check whether the core sets `recorded` only after the last answer. I prefer not to depend on that, since a line printed too early would carry a wrong verdict or too few addresses and could not be taken back.

A safer signal is that the run has moved on. Once `program.run.currentEngine` is a different slot, the earlier engine has no request outstanding, so its outcome, its registration status and its times are settled. `PrintFinished` therefore passes the current slot to `Print`, which skips that slot. `PrintRemaining` passes 0, a slot that `SubmissionDatabase` never uses, so nothing is skipped when the run is over.

The trigger already exists. The `View::Progress` subscriber runs its inner block exactly once per engine, when `enginesStarted.insert` succeeds, which is the moment the run takes up a new engine. Scheduling `PrintFinished` there needs no new notification from the core. It also avoids scanning the database on each clock tick, because a tick probably raises `View::Progress` as well but inserts nothing new.

I defer the call with `QTimer::singleShot(0, &application, ...)` instead of printing inside the subscriber. The subscriber runs in the middle of the core's own step to the next engine. A form engine that was judged just before may also still have its line waiting in the event loop, since `printJudged` is probably deferred in the same way. Zero timers queued later should run later, so the form engine's line keeps its place ahead of an IndexNow engine that failed at once.

An IndexNow engine can fail without being contacted, for example when the key file is refused. Several such engines may then finish within one step of the core, before the deferred call runs. The scan handles this, because it looks at every slot and not just at the previous engine. Engines that finish together in this way come out in slot order, which is the order that the present loop gives all of them.

The scan may run many times, so each engine must be handled only once. The new class keeps a `printed_` set of slots, and `Print` inserts the slot only after the `recorded` and in-process checks have passed. An engine that is skipped because it is still in process therefore stays eligible for a later call. The count and the line are produced together, so they cannot disagree about which engines have been handled.

I considered leaving the printing at the end and only adding a `Counted` call to the existing loop. That would correct the totals just before `output.End()` removes the progress line, when nobody can see them any more. Counting during the run but printing afterwards would need the same bookkeeping, and it would still hold the result lines back until the end. Doing both at the same point is simpler, and it follows the order in which `RunOutput` describes a submission: first counted, then printed.

The content of the output must not change. `IndexNowReport` fills the same fields by the same rules: a verdict of "successful" only for `kSuccessful`, an HTTP status only when it is not 0, and the meaning as the reason. `IndexNowPlainLine` joins the same six columns in the same order. For an engine that answered 202 for two addresses, the fourth column is still 202 and the last is still "2 addresses". If no answer came, the status column still shows "-", because `StatusText` receives the same 0.

What a caller does notice is the position of these lines. A script that reads plain or JSON output and relied on the IndexNow lines coming last now finds them among the others. Each line names its engine, so a reader that goes by the name is unaffected. If the last engine of the queue is an IndexNow one, or if the run never enters the event loop, `PrintRemaining` prints it where the present code does. It also covers a run that is ended early, because the call still stands before the check of `programEnded`.

The lifetimes need a short check. `indexNowLines` is declared directly after `output` and before the subscriber that refers to it, and it holds references to `output` and `program`, both of which outlive it. The deferred calls run only while the event loop does, and one that is still pending when the loop quits is made redundant by `PrintRemaining`.

A test should use a queue with an IndexNow engine between two form engines and check that its line comes before the line of the last engine. It should also check that each engine has exactly one line, including when the IndexNow engine is last. For the terminal, it should check that the totals include the IndexNow verdict while the third engine is in process, once with an accepting answer and once with a refusing one. Two IndexNow engines with a refused key file would pin down the case where several finish in one step.

@@ -135,30 +135,26 @@
   return report;
 }
 
-// An IndexNow engine of the run: its answer in words and the number of addresses it was sent
-// follow the status in the plain line; the answer is the reason in JSON.
-void PrintIndexNowEngines(RunOutput& output, const Program& program) {
-  const SubmissionDatabase& database = program.database;
-  const std::string page = Printable(program.session.profile[kPageAddress]);
-  for (int slot = 1; slot <= database.EngineCount(); ++slot) {
-    const EngineRecord& engine = database.Engine(slot);
-    if (!engine.indexNow.recorded) {
-      continue;
-    }
-    SubmissionReport report;
-    report.engine = Printable(engine.name);
-    report.address = page;
-    report.verdict = engine.RegistrationStatus() == kSuccessful ? "successful" : "failed";
-    if (engine.indexNow.httpStatus != 0) {
-      report.httpStatus = engine.indexNow.httpStatus;
-    }
-    report.reason = Printable(engine.indexNow.meaning);
-    report.started = IsoTime(engine.runDate, engine.startedAt);
-    report.finished = IsoTime(engine.runDate, engine.finishedAt);
-    output.Print(report, report.engine + '\t' + page + '\t' + report.verdict + '\t' +
-                             StatusText(engine.indexNow.httpStatus) + '\t' + *report.reason + '\t' +
-                             std::to_string(engine.indexNow.addressesSent) + " addresses");
-  }
+// What an IndexNow engine of the run came to; its answer in words is the reason.
+SubmissionReport IndexNowReport(const EngineRecord& engine, const std::string& page) {
+  SubmissionReport report;
+  report.engine = Printable(engine.name);
+  report.address = page;
+  report.verdict = engine.RegistrationStatus() == kSuccessful ? "successful" : "failed";
+  if (engine.indexNow.httpStatus != 0) {
+    report.httpStatus = engine.indexNow.httpStatus;
+  }
+  report.reason = Printable(engine.indexNow.meaning);
+  report.started = IsoTime(engine.runDate, engine.startedAt);
+  report.finished = IsoTime(engine.runDate, engine.finishedAt);
+  return report;
+}
+
+// The engine's answer in words and the number of addresses it was sent follow the status.
+std::string IndexNowPlainLine(const SubmissionReport& report, const IndexNowOutcome& outcome) {
+  return report.engine + '\t' + report.address + '\t' + report.verdict + '\t' +
+         StatusText(outcome.httpStatus) + '\t' + Printable(outcome.meaning) + '\t' +
+         std::to_string(outcome.addressesSent) + " addresses";
 }
 
 RunOutputMode OutputMode(bool json) {
@@ -175,6 +171,37 @@
   }
   return kDefaultTerminalWidth;
 }
+
+// Counts and prints the IndexNow engines of a run, each of them once. The HTTP client submits
+// to them, so the recorder in front of the browser never sees them.
+class IndexNowLines {
+ public:
+  IndexNowLines(RunOutput& output, const Program& program) : output_(output), program_(program) {}
+
+  // The engines the run has left behind; the one in process may still await an answer.
+  void PrintFinished() { Print(program_.run.currentEngine); }
+  // The run is over: whatever has not been printed yet. Slot 0 is no engine's.
+  void PrintRemaining() { Print(0); }
+
+ private:
+  void Print(int slotInProcess) {
+    const SubmissionDatabase& database = program_.database;
+    const std::string page = Printable(program_.session.profile[kPageAddress]);
+    for (int slot = 1; slot <= database.EngineCount(); ++slot) {
+      const EngineRecord& engine = database.Engine(slot);
+      if (!engine.indexNow.recorded || slot == slotInProcess || !printed_.insert(slot).second) {
+        continue;
+      }
+      const SubmissionReport report = IndexNowReport(engine, page);
+      output_.Counted(report.verdict == "successful");
+      output_.Print(report, IndexNowPlainLine(report, engine.indexNow));
+    }
+  }
+
+  RunOutput& output_;
+  const Program& program_;
+  std::set<int> printed_;  // engine slots
+};
 
 }  // namespace
 
@@ -236,6 +263,7 @@
 
   RunOutput output(std::cout, OutputMode(arguments.json), EnginesOfTheRun(program),
                    TerminalWidth());
+  IndexNowLines indexNowLines(output, program);
   // An engine counts once the run takes it up, whether the browser or the HTTP client
   // submits to it.
   std::set<int> enginesStarted;
@@ -245,6 +273,9 @@
         enginesStarted.insert(program.run.currentEngine).second) {
       output.EngineStarted(static_cast<int>(enginesStarted.size()),
                            Printable(progress.engineInProcess));
+      // The engine before this one has its verdict. Its line waits for the event loop, so that
+      // it comes after the lines of submissions judged earlier.
+      QTimer::singleShot(0, &application, [&] { indexNowLines.PrintFinished(); });
     }
   });
   size_t printed = 0;
@@ -279,7 +310,7 @@
   }
   ticks.stop();
   printJudged(true);
-  PrintIndexNowEngines(output, program);
+  indexNowLines.PrintRemaining();
   output.End();
   if (programEnded) {
     return Fail(kFileError, "the run was ended before it came to its end");
